The stock count tests check how a count ends mostly by querying the pandian table directly. The list of counts that the shop sees is not tested. A list that loses an abandoned count, swaps gains and losses or shows the wrong order would pass.

Please cover the list in the existing scenarios:
- a posted count with its gains and losses
- an abandoned count that stays listed, newest first
- a whole-shop count beside a product count
- a blind count after a refused post
- the loss posted under each policy for uncounted products

The existing checks should stay as they are.

The scenarios already drive counts into the states that matter, but they confirm the result through SQL. After posting, the first test reads pank from pandian and compares it with "3.00", and the abandon test asks the status helper, which selects zhuangtai for one bianhao. Both show that the row was written correctly. Neither shows that StockCount hands the row back correctly when the shop asks for its counts.

StockCount::counts() returns a list of CountInfo, documented as newest first, and each entry carries the number, the blind flag, the status, the uncounted policy and the posted gains and losses, plus open(), posted() and wholeShop(). That is a good deal of mapping from columns to fields, and a mistake in it leaves the stored data intact. The one lookup near these places that goes through the class is counts().count(pd)->uncountedPolicy in the policy loop, and it checks a single field of a single count.

I want the new checks to go through the list itself, because an entry that is missing from it or out of order cannot be noticed through a lookup by number. Two small fixture helpers are enough. listed(number) searches the list and returns the matching entry, and listedNumbers() returns the numbers in list order. When a number is absent, listed records a failure that names it and returns an empty CountInfo. This follows the way start in the same fixture reports a failure and lets the caller go on, and it avoids dereferencing something that is not there.

I considered a separate test that builds one count of each kind. It would repeat the setup these tests already have, and its expected figures would need new worked examples. Checking the list where each scenario ends lets the figures come from numbers already established there. It also puts the stored value and the reported value side by side, so a failure says at once which of the two is wrong.

The first test is the clearest example. The count loses 3 pieces of a product costing 1, and pank is "3.00". If CountInfo had gains and losses exchanged, the present lines would still pass, since they read only the column. With the new lines, entry.losses must format as "3.00" and entry.gains as "0.00", so the exchange fails on both. The entry must also be posted and no longer open.

The abandon test gets the ordering check. The count in first is started before the one in other, so after the abandon the list must read other, then first. A list that dropped abandoned counts would return only other, and a list in ascending order would return them reversed; today neither would be noticed. The abandoned entry must also be neither open nor posted. That matters because a posted() written as the opposite of open() would wrongly call it posted. Its gains and losses must both be zero although something was scanned into it, and the other count must still be open.

In the whole-shop test two different kinds of count exist at the end, one posted and one still running. That makes it the natural place for wholeShop(), which should be true for the first and false for the product count. It also gives a gain to go with the loss of the first test: 05010001 is counted once against a book of 0 and is added with a cost of 2, so the listed gains should be "2.00". Between the two tests, each of the money fields is seen with a value other than zero.

The policy loop already expects the stock value to end at "0.00" or "2.50", depending on the policy. The listed loss follows from the same figures: under AsZero 4 pieces at 0.5 give "2.00", and under Keep nothing is lost, so "0.00". I compare the listed policy with StockCount::policyText(policy) and keep the literal texts in the existing check, so the wording is still pinned there. In the second round the list holds the counts of both rounds, so finding the entry by number matters.

The blind test has an operator being refused the post. The refusal text is checked today, but not that the count is left running. Reading the entry after the refusal covers that together with the blind flag. The abandoned count, started without the blind option, must show the flag as false, so a field that is always true would fail as well.

I leave startedBy, startedAt, endedBy and endedAt unchecked. Their exact content depends on how the session and the clock are written down, and I would be guessing at the format. The rest rests on what CountInfo declares and on figures the scenarios already establish. The order relies on counts() keeping its documented promise of newest first, which probably means sorting by id or by start time, and either one satisfies the check.

@@ -112,6 +112,27 @@
     {
         return shop.db.scalar("SELECT zhuangtai FROM pandian WHERE bianhao = ?", {number}).toString();
     }
+    // The count as the shop's list of counts shows it. A number missing from the list is recorded
+    // as a test failure and gives an empty CountInfo, so the caller goes on.
+    CountInfo listed(const QString& number) const
+    {
+        const QList<CountInfo> all = counts().counts();
+        for (const CountInfo& info : all) {
+            if (info.number == number)
+                return info;
+        }
+        ADD_FAILURE() << number.toStdString() << " is not in the list of counts";
+        return {};
+    }
+    // The numbers of the list of counts, in the order the list gives them.
+    QStringList listedNumbers() const
+    {
+        QStringList numbers;
+        const QList<CountInfo> all = counts().counts();
+        for (const CountInfo& info : all)
+            numbers << info.number;
+        return numbers;
+    }
     // In a forked till: its own connection to the shop, or the process ends.
     void tillProcessOpens(Database& db) const
     {
@@ -186,6 +207,12 @@
               QStringList{"-3"});
     EXPECT_EQ(status(pd), "已过账");
     EXPECT_EQ(formatMoney(Decimal::fromVariant(shop.db.scalar("SELECT pank FROM pandian"))), "3.00");
+    // The list of counts says the same: posted, no longer open, and a loss of 3 at cost 1.
+    const CountInfo entry = listed(pd);
+    EXPECT_TRUE(entry.posted());
+    EXPECT_FALSE(entry.open());
+    EXPECT_EQ(formatMoney(entry.gains), "0.00");
+    EXPECT_EQ(formatMoney(entry.losses), "3.00");
     EXPECT_EQ(openRows(), 0);
     EXPECT_TRUE(shop.db.exists("SELECT 1 FROM caozuojilu WHERE bianhao = ? AND dongzuo = '盘点过账'", {pd}));
 
@@ -312,6 +339,17 @@
     EXPECT_FALSE(counts(clerk).abandon(first).done) << "only its starter or an administrator";
     expectDone(counts().abandon(first));
     EXPECT_EQ(status(first), "已放弃");
+    // The abandoned count stays in the list, newest first, as neither open nor posted and with no
+    // gain or loss; the other count runs on.
+    EXPECT_EQ(listedNumbers(), (QStringList{other, first}));
+    const CountInfo dropped = listed(first);
+    EXPECT_EQ(dropped.status, "已放弃");
+    EXPECT_FALSE(dropped.open());
+    EXPECT_FALSE(dropped.posted());
+    EXPECT_FALSE(dropped.blind);
+    EXPECT_EQ(formatMoney(dropped.gains), "0.00");
+    EXPECT_EQ(formatMoney(dropped.losses), "0.00");
+    EXPECT_TRUE(listed(other).open());
     // Abandoning leaves the stock at its starting 10, despite the scan.
     EXPECT_EQ(stockOf("01020001"), dec("10"));
     EXPECT_FALSE(counts().post(first, StockCount::Uncounted::Keep).done);
@@ -339,6 +377,14 @@
     // Counted 1 against book 0 makes stock 1. 05010002 was never taken, and its count stays open.
     EXPECT_EQ(stockOf("05010001"), dec("1"));
     EXPECT_EQ(openRows(), 1) << "the other count stays open";
+    // The list tells the two apart: the whole-shop count is posted with a gain of 1 at cost 2, and
+    // the product count is still running.
+    const CountInfo whole = listed(pd);
+    EXPECT_TRUE(whole.wholeShop());
+    EXPECT_TRUE(whole.posted());
+    EXPECT_EQ(formatMoney(whole.gains), "2.00");
+    EXPECT_FALSE(listed(other).wholeShop());
+    EXPECT_TRUE(listed(other).open());
 }
 
 TEST_F(StockCountTest, UncountedProductsAreKeptOrCountedAsZero)
@@ -362,6 +408,10 @@
         EXPECT_EQ(stockOf("01030001"), zero ? Decimal() : dec("4"));
         EXPECT_EQ(valueOf("01030001"), zero ? "0.00" : "2.50");
         EXPECT_EQ(counts().count(pd)->uncountedPolicy, zero ? "按零计" : "保持不变");
+        // The list carries the policy and the loss posted under it: 4 at 0.5 each for AsZero.
+        const CountInfo entry = listed(pd);
+        EXPECT_EQ(entry.uncountedPolicy, StockCount::policyText(policy));
+        EXPECT_EQ(formatMoney(entry.losses), zero ? "2.00" : "0.00");
     }
     // Only the AsZero round writes an adjustment for 01030001, taking out 4; the Keep round writes
     // none.
@@ -385,6 +435,9 @@
     EXPECT_TRUE(counts().mayReview(pd).done);
     EXPECT_EQ(counts().review(pd, StockCount::Uncounted::Keep).counted[0].book, dec("10"));
     EXPECT_EQ(counts(op).post(pd, StockCount::Uncounted::Keep).notice.text, noRightsText());
+    // The refused post leaves the count running, and the list marks it as blind.
+    EXPECT_TRUE(listed(pd).open());
+    EXPECT_TRUE(listed(pd).blind);
     // The printed sheet has four columns, with a blank fill-in column where a book figure would
     // be.
     const ListSheet sheet = counts(op).countSheet(pd);
